When an autoplay run stalls, the message says that no shop opened for a given time after a given layer, whatever the bot was doing. A hung fight, a shop that never finishes and a next map that never loads all read the same, so whoever investigates has to replay the run to learn where it stopped. The stall message should also say which step the run was at. If it was waiting for a shop, it should say what held the shop back. If it was fighting, it should give the state of the hero, the enemies and the streams. The existing wording and the stall limits should stay.

The stall check in `Play` compares `sinceProgress` with a limit and calls `Finish` with a fixed sentence. That sentence holds the elapsed time, whether it is real or game time, and `report_.lastLayer`. It always claims that no shop opened. This is literally true, but it is rarely the useful part, because the same check runs ahead of the layer handling in every `LayerState`. The bot exists for tests, benchmarks and balance runs, and there the message is often the only evidence that remains.

Take a run that has finished layer 3 and hangs in the fight of layer 4, with the hero standing, enemies left and the streams over. If `sinceProgress` is 60.5 and that exceeds the configured limit, the present text is "stalled: no shop opened for 60.5 s of game time after layer 3". A run whose shop window never appears on layer 4 produces exactly the same text for the same elapsed time. The first case points at combat and the second at scene or window handling, yet nothing in the message separates them.

The information is already at hand when the check fires. `layerState_` says which step the run is at, `current_.layer` holds the layer whose shop was last opened, and `map_` and `shop` give access to the conditions the bot is waiting on. I therefore build a short description inside the stall branch and append it in parentheses. The first example then ends with "after layer 3 (in the fight of layer 4: hero standing, enemies left, streams over)". The second ends with "after layer 3 (waiting for a shop: the shop window is not shown)".

I keep the existing sentence as an unchanged prefix instead of writing a different sentence per state. Anything that searches the message for its beginning, or for the layer number, still finds it. I also prefer the message itself to an extra `Print` line. The message is stored as the `end` of the report, which callers can read through `report()`, whereas `Print` depends on `printLines` and would leave a test with lines switched off without the detail.

For the waiting state, the description must agree with the condition that really opens the shop. Today that condition is one expression in `Play`: a map driver exists, the shop window exists and is active, and `startFighting` is off. If I copied those tests into the message, the two copies could drift apart. Instead `ShopObstacle` returns the reason the shop does not count as open, or null once it does, and `Play` opens the shop when it returns null. The tests keep their order, and the map pointer is still checked first, so dereferencing it in the call to `OpenShop` remains safe.

The fight has the same concern. `Decide` computes whether the streams are over and whether the hero is down, and treats a missing generator as finished streams and a missing hero as down. The stall message should use the same reading, because a different answer for a missing object would mislead the person investigating. I move both tests into `StreamsOver` and `HeroDown` and call them from `Decide` and from `FightState`. The win expression is logically unchanged: a cleared field with finished streams wins, and so does a hero who is not down.

Some edge cases come from the position of the check. It runs before `Play` looks for a new map driver, so `map_` can be empty when the message is built. `ShopObstacle` and `FightState` therefore take a pointer and name that case themselves. It is also possible that the obstacle disappears on the very frame in which the limit is exceeded. `ShopObstacle` then returns null, and the message says that the shop is about to open instead of building a string from a null pointer.

The remaining states need less detail. In the shop, the useful fact is whether `shop.timer` still locks the input, since the shop bot waits while that lock runs. After a decision, the text gives the outcome and says that no new map was found. Waiting for the fight and watching the others are states of an online match, and naming them is enough, because what they wait for probably lies with the room and the other players.

The six states are handled in a `switch` inside `Play` and not in a free function, because `LayerState` is a private type of `Autoplay` and a function in the unnamed namespace cannot name it. A new member function would need a declaration in the header, which is more than this needs. The helpers that read only `ShopConfig`, `MapConfig` and `GameManager::config()` have no such restriction. The limits, the `watchOnly` exemption and the `true` passed to `Finish` stay as they are, so a stall still counts as a failed run.

A test should force a stall in two different states and check that each message keeps the old beginning and names the right step. One case hides the shop window and expects the window to be named. The other keeps a fight undecided and expects its layer and the hero's condition. It is also worth pinning `Decide` with a missing hero and with a missing generator, since both now go through the shared helpers. Any test that compares the entire stall text exactly would need the new ending, and that still has to be checked.

@@ -4,7 +4,7 @@
  * playing, over. While playing, `Play` steps an inner layer state from shop to fight to decision
  * and starts again when a new map driver is found, unless the player is out of the match and only
  * watches. `Decide` stores a layer's result in `report_`; `Finish` completes the report, prints it
- * and sets the flag that `LastRunFailed` reads.
+ * and sets the flag that `LastRunFailed` reads. The message of a stall names the step the run was at.
  */
 #include "game/run/bot/autoplay.h"
 
@@ -94,6 +94,26 @@
   return text;
 }
 
+// A missing enemy generator counts as finished streams, just as a missing hero counts as down.
+bool StreamsOver(const MapConfig& map) { return !map.generateNPC || map.generateNPC->timer <= 0; }
+bool HeroDown(const MapConfig& map) { return !map.player || map.player->CompareTag("death"); }
+
+// Why the shop does not count as open yet, or null once it does.
+const char* ShopObstacle(const ShopConfig& shop, const MapConfig* map) {
+  if (!map) return "no map driver found";
+  if (!shop.shop || !shop.shop->activeSelf()) return "the shop window is not shown";
+  if (GameManager::config().startFighting) return "the fight flag is still on";
+  return nullptr;
+}
+
+// The conditions that `Decide` judges a layer by, as they stand now.
+std::string FightState(const MapConfig* map) {
+  if (!map) return "the map driver is gone";
+  return std::string(HeroDown(*map) ? "hero down" : "hero standing") +
+         (GameManager::config().enemyList.empty() ? ", no enemy left" : ", enemies left") +
+         (StreamsOver(*map) ? ", streams over" : ", streams running");
+}
+
 // What the run left on the save slot and in the character progress file.
 std::vector<std::pair<std::string, std::string>> Records(const ShopConfig& shop, const std::string& hero) {
   // A key is listed only if the slot holds a value for it, so an absent record is left out instead
@@ -211,11 +231,37 @@
   // which none of these happens for the whole limit is ended. In watch mode there is no limit, as
   // a person may take any time.
   const double sinceProgress = ProgressNow() - lastProgress_;
-  if (!setup.watchOnly && sinceProgress > (Online() ? kOnlineStallSeconds : setup.stallSeconds))
+  if (!setup.watchOnly && sinceProgress > (Online() ? kOnlineStallSeconds : setup.stallSeconds)) {
+    // `current_` is the layer whose shop was opened last, so a wait for the next shop names no layer.
+    const std::string layer = engine::numbers::FormatInt(current_.layer);
+    std::string step;
+    switch (layerState_) {
+      case LayerState::WaitingForShop: {
+        const char* obstacle = ShopObstacle(shop, map_.get());
+        step = std::string("waiting for a shop: ") + (obstacle ? obstacle : "it is about to open");
+        break;
+      }
+      case LayerState::Shopping:
+        step = "in the shop of layer " + layer + (shop.timer > 0 ? ": input locked" : ": input free");
+        break;
+      case LayerState::WaitingForFight:
+        step = "waiting for the fight of layer " + layer;
+        break;
+      case LayerState::Fighting:
+        step = "in the fight of layer " + layer + ": " + FightState(map_.get());
+        break;
+      case LayerState::Decided:
+        step = "layer " + layer + (current_.won ? " won" : " lost") + ", no new map found";
+        break;
+      case LayerState::Spectating:
+        step = "watching the others";
+        break;
+    }
     return Finish("stalled: no shop opened for " + Seconds(sinceProgress) + (Online() ? " of real" : " of game") +
                       " time after layer " +
-                      engine::numbers::FormatInt(report_.lastLayer),
+                      engine::numbers::FormatInt(report_.lastLayer) + " (" + step + ")",
                   true);
+  }
   // Each layer is a new map scene, and the last one's driver is gone with it: a driver found again is a new layer,
   // or the same layer after a revive.
   if (Online() && !room_.Connected())
@@ -235,7 +281,7 @@
     case LayerState::WaitingForShop:
       // The shop counts as open once the map driver exists, the shop window is active and the
       // fight flag is off. A flag that is still on holds the bot back.
-      if (map && shop.shop && shop.shop->activeSelf() && !GameManager::config().startFighting) OpenShop(shop, *map);
+      if (!ShopObstacle(shop, map)) OpenShop(shop, *map);
       break;
     case LayerState::Shopping:
       setup.watchOnly ? WatchShop(shop) : PlayShop(shop);
@@ -339,12 +385,9 @@
 
 void Autoplay::Decide(const MapConfig& map) {
   // The run driver tests the win first: no enemy left and the streams over.
-  const bool streamsOver = !map.generateNPC || map.generateNPC->timer <= 0;
-  // A missing hero counts as down, just as a missing enemy generator counts as finished streams.
-  const bool heroDown = !map.player || map.player->CompareTag("death");
   // A cleared field wins even with the hero down, and a standing hero wins even with enemies left.
   // The layer is lost only when the hero is down while enemies or streams remain.
-  current_.won = (GameManager::config().enemyList.empty() && streamsOver) || !heroDown;
+  current_.won = (GameManager::config().enemyList.empty() && StreamsOver(map)) || !HeroDown(map);
   current_.fightSeconds = engine::Time::timeAsDouble() - fightStart_;
   const double wall = WallNow();
   // Runs from the previous decision to this one, shopping included, in real time; `fightSeconds`
